The main window of the FTP server comes back where it was last time, but always at its built-in size, so anyone who enlarges it to read more of the log must do so again at each start. It should reopen at the size it last had.

SavePosition takes the window's normal rectangle from GetWindowPlacement but writes only its left and top. RestorePosition reads those two values and then calls SetBounds with Width() and Height(), which are still the values the constructor gave. A window stretched to 900 by 600 therefore opens at 560 by 340 the next time, even though the full rectangle was at hand on closing.

I store the size next to the place, as WindowWidth and WindowHeight in the same section. WindowLeft and WindowTop keep their names and meaning, and a settings file without the new keys falls back to the current width and height, so an existing installation opens exactly as it does now. The size comes from rcNormalPosition rather than from Width() and Height(), because those could describe a maximised or minimised window at the moment of closing. I do not record the maximised state itself; closing a maximised window saves the size it has when shown normally.

The branch for a place off every screen needs care. It relies on the window usually being smaller than the work area, and a saved size can break that when a large monitor has been replaced by a smaller one. So I limit width and height to the work area before moving the window. With a work area from 0 to 1920, a 560-wide window saved at left 2500 still lands at 1360. One saved 2400 wide at the same left would be placed at 0 and run past the right edge if only moved; with the limit it becomes 1920 wide at left 0. A window that still touches some screen keeps its saved size and place, just as its place is left alone today.

A test should close a resized window and check that the four keys hold its normal rectangle, then open a new form on that file and compare its bounds. It should also cover a file with only WindowLeft and WindowTop, which must give the built-in size, and an oversized window saved off every screen.

@@ -281,23 +281,27 @@
 
 void TFTPDForm::RestorePosition() {
     TIniFile ini(SettingsFile);
-    // Missing keys keep the current place, the 120, 100 given by SetBounds in the constructor.
+    // Missing keys keep the current place and size, the 120, 100 and 560 by 340 given by SetBounds
+    // in the constructor.
     const int left = ini.ReadInteger(kServer, "WindowLeft", Left()), top = ini.ReadInteger(kServer, "WindowTop", Top());
-    RECT r{left, top, left + Width(), top + Height()};
+    int width = ini.ReadInteger(kServer, "WindowWidth", Width());
+    int height = ini.ReadInteger(kServer, "WindowHeight", Height());
+    RECT r{left, top, left + width, top + height};
     // A place off every screen (a screen since removed or made smaller) moves onto
-    // the nearest one, whole where it fits.
+    // the nearest one, cut to its work area where the window is larger.
     if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
         MONITORINFO mi{};
         mi.cbSize = sizeof mi;
         GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
         const RECT& w = mi.rcWork;
+        width = std::min<int>(width, w.right - w.left);
+        height = std::min<int>(height, w.bottom - w.top);
         // Example: work area 0 to 1920 and a 560-wide window saved at left 2500 gives min(2500,
-        // 1360) = 1360, then max(0, 1360) = 1360; a window wider than the area is pinned to its
-        // left edge by the max.
-        r.left = std::max(w.left, std::min<LONG>(r.left, w.right - Width()));
-        r.top = std::max(w.top, std::min<LONG>(r.top, w.bottom - Height()));
-    }
-    SetBounds(r.left, r.top, Width(), Height());
+        // 1360) = 1360, then max(0, 1360) = 1360; a 2400-wide one is cut to 1920 and gets left 0.
+        r.left = std::max(w.left, std::min<LONG>(r.left, w.right - width));
+        r.top = std::max(w.top, std::min<LONG>(r.top, w.bottom - height));
+    }
+    SetBounds(r.left, r.top, width, height);
 }
 
 void TFTPDForm::SavePosition() {
@@ -310,6 +314,8 @@
         TIniFile ini(SettingsFile);
         ini.WriteInteger(kServer, "WindowLeft", wp.rcNormalPosition.left);
         ini.WriteInteger(kServer, "WindowTop", wp.rcNormalPosition.top);
+        ini.WriteInteger(kServer, "WindowWidth", wp.rcNormalPosition.right - wp.rcNormalPosition.left);
+        ini.WriteInteger(kServer, "WindowHeight", wp.rcNormalPosition.bottom - wp.rcNormalPosition.top);
     } catch (const Exception& e) {
         Log(e.Message);  // a settings file that cannot be written does not keep the program open
     }
